In the overview window's tests, months and years are checked only for their table texts and their number of bars. No test says which event a double-click chooses in those two views, although a period's first event depends on the kind shown. The sort check on the zone 4 column would also pass if the table compared its cells as texts. Please cover the chosen event for every row and for the two newest bars of weeks, months and years. Also pin down that distance, calories and samples sort as numbers. Existing checks must stay as strict as they are.

The loop over the three radio buttons in the first test compares the command line's output, the table's text and the number of bars for months, years and weeks. It says nothing about choosing an event. The array has `w->ByWeek` last, so the window is left on weeks when the loop ends, and the double-clicks that follow probably all work on weeks. Months and years are therefore compared as text and then left behind.

That gap matters because the chosen event depends on the kind. The fixture's event N starts on 1 January 2017 in Berlin and shares ISO week 2016-W52 with M, which starts half an hour before midnight on 31 December. In the week view N is never a first event. In the month view it is the first event of 2017-01, and in the year view it is the first event of 2017. A window that kept the week's first events after a switch to months would still show correct table texts, and no check in the loop would notice.

The second weakness is the sort check. It sorts column 12, the time in zone 4, highest first, and expects 2016-W23 with 11 seconds at the top. The fixture's five weeks have 1, 11, 10, 0 and 0 seconds there. Compared as texts, "11" is also the greatest, so the expectation holds whether the table sorts numbers or strings. The header of `TOverviewModel` promises that `SortRole` gives the number behind the text, and this check cannot tell whether that promise is kept.

The year view separates the two orders without any new data. The year 2016 has distance 15000.0, calories 1500.0 and 17 samples, while 2017 has 3500.0, 250.0 and 3. Sorted by number in descending order, 2016 leads in all three columns. Sorted by text, "3500.0" stands above "15000.0", "250.0" above "1500.0" and "3" above "17", so 2017 would lead. I check both directions for columns 3, 4 and 5, so a sort that ignored the requested order would fail as well.

I keep the zone 4 check, because it still shows that the week view can be sorted and that the expected week comes first. I only extend its comment to say that the texts would give the same leader, and to name the test that tells the two orders apart. Without that remark, a reader could take the check for more than it proves.

For the chosen events I need the expected index per period and per kind. The fixture header already has `FirstEventOfBerlinWeek`, and I use that array for the weeks instead of copying its numbers. Months and years have no such constants. The header is shared with other tests, so I put their values in this file beside the radio buttons. From the fixture's table they are 5, 3, 0, 4, 1 for the five months and 5, 1 for the two years, counted from 0 in tab order.

The button, the kind's name and the expected events belong together, so `TShownKind` holds all three and `ShownKinds` builds the list for a given window. The first test currently declares an anonymous struct with just the button and the name. I let it iterate over the shared list instead, in the same order and with the same member names, so the body of its loop stays as it is. A second local array would repeat the pairing of buttons and names and could drift from the first.

The new test sorts the table newest first before each double-click on a row. With five months, row 0 is then 2017-01 and must choose event 1, while row 4 is 2016-03 and must choose event 5. If the window took the view's row for the period's position without going through the sorting proxy, row 0 would choose event 5 and the test would fail. In ascending order such a mistake would stay hidden, because row and period coincide there.

A check on the current tab is weak when the tab is already the expected one. I therefore go through the rows from the top and then through the bars from the newest backwards. The expected events are 1, 4, 0, 3, 5, 1, 4 for months, then 1, 5, 1, 5 for years, then 6, 4, 0, 3, 5, 6, 4 for weeks. No two neighbours are equal, also across the change of kind, so a double-click that did nothing would leave the wrong tab selected. The window must also be hidden after each double-click, which is how it signals that a choice was made.

For the bars I limit the test to the two newest of each kind. The chart's header says that the newest bar stands on the right and is shown first, and that `BarRect` is empty for a bar scrolled out of sight. The two newest are thus the ones I can rely on without knowing the chart's width. They also stand for at least half an hour each, so they are tall enough to hit. The week of the zone fixture lasts one minute against a longest bar of 70 minutes, and a click on it could depend on rounding to a pixel. Before each double-click I also check that `BarAt` returns the same bar for the centre of its rectangle.

`DoubleClickRow` needs a small extension for this. Today it takes the cell's rectangle as the table stands and asserts that its centre lies in the viewport, which is enough for a row near the top. The last of five rows may lie below the viewport if the table is short. I process pending events, so that a layout posted after a changed row count is done, and then scroll to the cell before measuring it. The assertion on the viewport stays, so a click can still not miss silently.

Each double-click closes the window, so the test has to open it again many times. `OpenOverview` clicks the main window's button, waits for the figures and returns the window, or null when there is no window or when the figures don't come in time. The first test performs exactly these steps inline, and I let it use the helper too. Its single `ASSERT_NE` then covers both earlier conditions, because a missing window and missing figures both lead to null, so nothing is loosened there.

When the window is opened again, the new test expects the same `TOverviewWindow` pointer. The header of `TMainForm` says that `Overview` is the window once opened and belongs to the database shown. The database doesn't change during the test, so a different pointer would mean that the window had been replaced under the test. I stop there with an assertion, because the remaining steps would otherwise use a stale pointer.

I considered emitting or spying on `EventChosen` with a free-standing window, which would avoid the main window. That would prove less, since the user's result is the selected tab, and it wouldn't exercise the connection between the two windows. Going through `TTestForm` costs one event load per double-click, but the fixture's events hold at most nine samples each. All expectations follow from the fixture's hand-worked table and the documented behaviour of the window, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window "Übersicht" on the summary fixture: the table holds the lines
 // of hartlyn-export summary, a double-click on a row or a bar chooses the
-// period's first event, the figures come back at once until the file
+// period's first event for weeks, months and years, the columns sort by
+// their numbers, the figures come back at once until the file
 // changes, and a computation that never ends stops with Escape.
 
 #include "tests/app/app_test_support.h"
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using apptest::TTestForm;
 using apptest::WaitFor;
@@ -51,6 +53,25 @@
     return out;
 }
 
+// A kind of period as the window shows it for the fixture in Berlin: its
+// button, its name for summary --by, and the first event of each period by
+// its start, counted from 0 in tab order.
+struct TShownKind
+{
+    QRadioButton *Button;
+    const char *Kind;
+    std::vector<int> FirstEvents;
+};
+
+std::vector<TShownKind> ShownKinds(const TOverviewWindow &w)
+{
+    // N shares its week with M, which starts before it, but is the first
+    // event of January and of 2017.
+    const std::vector<int> weeks(std::begin(summaryfixture::FirstEventOfBerlinWeek),
+                                 std::end(summaryfixture::FirstEventOfBerlinWeek));
+    return {{w.ByMonth, "month", {5, 3, 0, 4, 1}}, {w.ByYear, "year", {5, 1}}, {w.ByWeek, "week", weeks}};
+}
+
 QString CommandLine(const QString &db, const QString &kind)
 {
     QProcess cli;
@@ -59,9 +80,23 @@
     return QString::fromUtf8(cli.readAllStandardOutput());
 }
 
+// Opens the window with the main window's button and waits for its figures;
+// null when there is no window or the figures don't come.
+TOverviewWindow *OpenOverview(TTestForm &f)
+{
+    QTest::mouseClick(f.BtnOverview, Qt::LeftButton);
+    if (!f.Overview || !WaitFor([&] { return f.Overview->HasFigures(); }))
+        return nullptr;
+    return f.Overview;
+}
+
 void DoubleClickRow(QTableView *table, int row)
 {
-    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    // A short table needn't show every row: lay it out and scroll there.
+    QApplication::processEvents();
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
     ASSERT_TRUE(table->viewport()->rect().contains(cell.center())) << cell.x() << "," << cell.y();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -75,18 +110,11 @@
     TTestForm f;
     f.Start(db);
     ASSERT_EQ(f.TabControl1->count(), 7);
-    QTest::mouseClick(f.BtnOverview, Qt::LeftButton);
-    TOverviewWindow *w = f.Overview;
+    TOverviewWindow *w = OpenOverview(f);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return w->HasFigures(); }));
     EXPECT_EQ(w->Table->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Ø Puls"));
 
-    const struct
-    {
-        QRadioButton *Button;
-        const char *Kind;
-    } kinds[] = {{w->ByMonth, "month"}, {w->ByYear, "year"}, {w->ByWeek, "week"}};
-    for (const auto &kind : kinds) {
+    for (const TShownKind &kind : ShownKinds(*w)) {
         SCOPED_TRACE(kind.Kind);
         kind.Button->click();
         const QString expected = summaryfixture::Lines(QStringLiteral("Europe/Berlin"), QLatin1String(kind.Kind));
@@ -94,7 +122,8 @@
         EXPECT_EQ(TableLines(*w), expected);
         EXPECT_EQ(w->Chart->Count(), w->Table->model()->rowCount());
     }
-    // Sorted by the time in zone 4, highest first: 2016-W23 (11 s) leads.
+    // Sorted by the time in zone 4, highest first: 2016-W23 (11 s) leads, as
+    // it would by the texts (ColumnsSortByTheirNumbers tells them apart).
     w->Table->sortByColumn(12, Qt::DescendingOrder);
     EXPECT_EQ(w->Table->model()->index(0, 0).data().toString(), QStringLiteral("2016-W23"));
 
@@ -134,6 +163,61 @@
     EXPECT_EQ(TableLines(*w), CommandLine(other, QStringLiteral("week")));
     EXPECT_EQ(w->Table->model()->rowCount(), 1);
     EXPECT_TRUE(apptest::ErrorLog().isEmpty()) << apptest::ErrorLog().join(QLatin1Char('\n')).toStdString();
+}
+
+// Every row and the two newest bars of each kind, from the newest back. The
+// table is sorted against the order of the bars, and no two double-clicks
+// in succession choose the same event.
+TEST_F(OverviewTest, ADoubleClickChoosesThePeriodsFirstEventForEachKind)
+{
+    TTestForm f;
+    f.Start(testdb::Create(summaryfixture::Sql()));
+    TOverviewWindow *w = OpenOverview(f);
+    ASSERT_NE(w, nullptr);
+    for (const TShownKind &kind : ShownKinds(*w)) {
+        SCOPED_TRACE(kind.Kind);
+        kind.Button->click();
+        const int count = int(kind.FirstEvents.size());
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            w->Table->sortByColumn(0, Qt::DescendingOrder);
+            ASSERT_EQ(w->Table->model()->rowCount(), count);
+            DoubleClickRow(w->Table, row);
+            EXPECT_EQ(f.TabControl1->currentIndex(), kind.FirstEvents[size_t(count - 1 - row)]);
+            EXPECT_FALSE(w->isVisible());
+            ASSERT_EQ(OpenOverview(f), w);
+        }
+        ASSERT_EQ(w->Chart->Count(), count);
+        for (int bar = count - 1; bar >= count - 2; --bar) {
+            SCOPED_TRACE(bar);
+            const QRect rect = w->Chart->BarRect(bar);
+            ASSERT_FALSE(rect.isEmpty());
+            EXPECT_EQ(w->Chart->BarAt(rect.center()), bar);
+            QTest::mouseDClick(w->Chart, Qt::LeftButton, {}, rect.center());
+            EXPECT_EQ(f.TabControl1->currentIndex(), kind.FirstEvents[size_t(bar)]);
+            EXPECT_FALSE(w->isVisible());
+            ASSERT_EQ(OpenOverview(f), w);
+        }
+    }
+}
+
+// Distance, calories and samples of the years: 15000.0, 1500.0 and 17 in
+// 2016, 3500.0, 250.0 and 3 in 2017. As texts they would stand the other
+// way round.
+TEST_F(OverviewTest, ColumnsSortByTheirNumbers)
+{
+    TTestForm f;
+    f.Start(testdb::Create(summaryfixture::Sql()));
+    TOverviewWindow *w = OpenOverview(f);
+    ASSERT_NE(w, nullptr);
+    w->ByYear->click();
+    for (const int column : {3, 4, 5}) {
+        SCOPED_TRACE(column);
+        w->Table->sortByColumn(column, Qt::DescendingOrder);
+        EXPECT_EQ(w->Table->model()->index(0, 0).data().toString(), QStringLiteral("2016"));
+        w->Table->sortByColumn(column, Qt::AscendingOrder);
+        EXPECT_EQ(w->Table->model()->index(0, 0).data().toString(), QStringLiteral("2017"));
+    }
 }
 
 // A view in place of the heart-rate table that recurses without end: the
